When certain PresetSave tests fail, the output does not say why. If a computer save writes no file, or a box comes up that the test did not expect, the failure gives only a false condition or a wrong count, although the box probably held the reason. If the save dialog or the preset menu window never appears, the output does not say what was there instead. I want failures of the computer save, Escape and open-menu tests to report the boxes shown or the modal component found. What passes or fails must stay the same.

These tests watch code that answers the user through windows, and a window is gone by the time a check fails. In the computer save test, the wait for file.existsAsFile() runs for up to 10000 ms and then reports a false condition. The check that boxes.getShown() is empty also reports only false, and the one after Cancel reports a size that is not 1. Each of them shows that something went wrong, but not what the program said about it.

That information is already being recorded. gui::BoxScript records each box that appears, with its title and message, and counts the boxes that had no answer in the script as well as the answers whose button the box lacked. A box without an answer gets Escape, so a failed save can show its explanation, have it closed, and leave the test waiting for a file that will not come. The explanation sits in the script object, and the test never prints it.

I want one small function, describeBoxes, that turns a script into text for the message of a failed check. It gives the number of boxes, the two counts, and then one entry per box with title and message. If the list is empty it says that no box was shown, which is useful too: a missing file without any box points to a save that never ran or never finished, and not to one that was refused.

Take a computer save that fails with a box titled Save and the message Disk full, while the script is empty. Today the output is the text of the pumpUntil condition and the value false. With the new message the same failure also says "1 shown, 1 without an answer in the script, 0 without the button asked for", followed by a line with "Save": Disk full. The streamed text is built only when the check has failed, and that is after the wait has ended, so it includes a box that came up at any time during those ten seconds.

OnModalWindow has the same problem in another form. Its only answer is acted(), and a false there covers several situations. The call that should open the window may have returned at once, no modal component may ever have appeared, or a different modal component may have been in the way until the 501st tick gave up. The Escape test and the open-menu test both check acted(), and neither can tell these situations apart in its output.

So the timer callback notes the name of the current modal component, or none, at every tick, and a new member describeWait reports that note together with the tick count. The note is taken right after the component is looked up, before the callback decides anything. That order matters: once the callback gives up and ends a modal state, asking for the current modal component could well give a different answer. I store the name and not the pointer, because the component may have been destroyed by the time the test builds its message.

Two cases show the difference. If savePreset returns before the timer has ticked, acted() is false and the output today is just that. The new message adds "no window of the expected type in 0 ticks, modal component at the last tick: none". If a modal component named Error stays in front instead, the message reads 501 ticks and "Error". The first result sends me to the code that opens the dialog, the second to whatever opened the other component. A component without a name appears as an empty pair of quotes, which still differs from none.

One alternative is to make the file wait stop as soon as any box is shown, which would make a failing run shorter. It would also change the condition that is waited for, and it saves time only when the test is failing anyway. Another is to add a failure inside OnModalWindow when it gives up. That would miss the early return, because the timer then never reaches its limit, and it would report the same fault twice next to the check on acted(). Streaming a description onto the existing checks avoids both drawbacks.

The conditions, the timeouts and the order of the checks stay as they are, so a passing run behaves as before. The only extra work in it is one string assignment per tick. In the Escape test the acted() check gets the description of the wait and the empty-boxes check gets the description of the boxes, since either can fail without the other. The open-menu test has no script of its own, so it needs only the wait.

There is no new case to pin down, because the texts appear only in failures and asserting on them would test the test code. What has to hold is that the existing checks keep their strength: the file must still appear, the first save must still show no box, the second exactly one, and both windows must still be met by the timer. Both helpers stay in unnamed namespaces, because they serve just these tests.

@@ -363,6 +363,25 @@
         EXPECT_EQ(panel.missingResourceText(c.preset, c.preview), c.text) << c.name;
 }
 
+namespace
+{
+// The boxes a script has met, for the message of a failed check. What the program tells the user
+// stands in a box, and the script has closed that box by the time the check fails, so without
+// this the reason would be lost.
+juce::String describeBoxes(const gui::BoxScript& boxes)
+{
+    const auto& shown = boxes.getShown();
+    if (shown.empty())
+        return "no box was shown";
+    juce::String text;
+    text << (int) shown.size() << " shown, " << boxes.getUnexpectedCount() << " without an answer in the script, "
+         << boxes.getMismatchCount() << " without the button asked for";
+    for (const auto& box : shown)
+        text << "\n  \"" << box.title << "\": " << box.message;
+    return text;
+}
+} // namespace
+
 class PresetSave : public PresetPanelTest
 {
 protected:
@@ -399,9 +418,10 @@
     // The file is written after carryOutSave returns, so the test waits for it. The short extra
     // run of the message loop gives a late box time to appear before the check that there was
     // none.
-    ASSERT_TRUE(testsupport::pumpUntil([&] { return file.existsAsFile(); }, 10000));
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return file.existsAsFile(); }, 10000))
+        << "the file was not written; boxes: " << describeBoxes(boxes);
     testsupport::pumpFor(100);
-    EXPECT_TRUE(boxes.getShown().empty());
+    EXPECT_TRUE(boxes.getShown().empty()) << describeBoxes(boxes);
     const auto loaded = calvoramodel::PresetFile::load(file, rig->getModel()->getCalvora().getHardwareDescription());
     ASSERT_TRUE(loaded.ok) << loaded.error;
     // No current cabinet: the first speaker is unnamed.
@@ -416,7 +436,7 @@
     // Nothing is expected to happen after Cancel, so there is no condition to wait for and a fixed
     // time is used.
     testsupport::pumpFor(300);
-    ASSERT_EQ(boxes.getShown().size(), 1u);
+    ASSERT_EQ(boxes.getShown().size(), 1u) << describeBoxes(boxes);
     const common::UserMessageScope scope("Dialogs/PresetManager/SavePresetWindow");
     EXPECT_EQ(boxes.getShown()[0].message, scope.format("FileExists", file.getFileName(), "OK", "Cancel"));
     EXPECT_EQ(file.loadFileAsString(), "kept");
@@ -485,10 +505,21 @@
 
     bool acted() const { return done; }
 
+    // What the ticks found instead of a window of type W, for the failure message when acted() is
+    // false. A low count means that the watched call returned early, 501 that the wait was given
+    // up.
+    juce::String describeWait() const
+    {
+        return "no window of the expected type in " + juce::String(ticks) +
+               " ticks, modal component at the last tick: " + modalAtLastTick;
+    }
+
 private:
     void timerCallback() override
     {
         auto* modal = juce::Component::getCurrentlyModalComponent();
+        // Noted before anything below can end the modal state.
+        modalAtLastTick = modal != nullptr ? modal->getName().quoted() : juce::String("none");
         if (auto* window = dynamic_cast<W*>(modal))
         {
             // The timer is stopped and the flag set before the action runs, since the action may
@@ -513,6 +544,9 @@
     // Counts the ticks that found no window of type W. At 20 ms each, the 501st gives up, after
     // about ten seconds.
     int ticks = 0;
+    // The quoted name of the modal component, or none. A name and not a pointer, because the
+    // component may be gone when the message is made.
+    juce::String modalAtLastTick = "none";
 };
 } // namespace
 
@@ -535,11 +569,11 @@
     const auto before = rig->getSimulatedUnit()->receivedMessages().size();
     // Returns only when the modal window has closed, so the results can be checked straight away.
     panel->savePreset();
-    EXPECT_TRUE(escape.acted());
+    EXPECT_TRUE(escape.acted()) << escape.describeWait();
     EXPECT_EQ(title, "Save presets");
     EXPECT_EQ(juce::Component::getCurrentlyModalComponent(), nullptr);
     testsupport::pumpFor(100);
-    EXPECT_TRUE(boxes.getShown().empty());
+    EXPECT_TRUE(boxes.getShown().empty()) << describeBoxes(boxes);
     EXPECT_EQ(rig->getSimulatedUnit()->receivedMessages().size(), before);
     // The fixture owns the panel and the window is local to the test, so the panel is detached
     // before the window is destroyed.
@@ -583,7 +617,7 @@
             menu.exitModalState(0);
         });
     panel->showPresetMenu();
-    ASSERT_TRUE(whileOpen.acted());
+    ASSERT_TRUE(whileOpen.acted()) << whileOpen.describeWait();
     EXPECT_FALSE(clicksWhileOpen);
     EXPECT_FALSE(inPanel(foundWhileOpen)) << "a click on the save button reaches the window behind";
     bool clicks = false, children = false;
